When several fixtures are selected, each preset entry shows the level of a single fixture, and nothing tells the user that the others stand at different levels. Moving the main fader then brings the whole selection to one level, so differences the user wanted to keep are lost without warning.

An entry should show visibly, on its frame, that a selected fixture's level for that channel differs from the one on its main fader. This should include the shared dimmer entry. The mark should go once the user moves that fader or uses the activation toggle. Faders, ranges and written levels stay as they are.

The gap is in what an entry tells the user. `UpdateValue` takes one `CFixture`, reads its level and puts it on `m_fader`. The fader's `valueChanged` signal, however, goes to `OnPresetValueChanged`, and the document's edit functions behind it are described as level edits of the selected fixtures. So the display speaks for one fixture while the control acts on several. The activation toggle already has a mixed state, `CPresetModeCtrl::kMixed`, for selected fixtures that disagree, but the level has no counterpart.

Take two selected fixtures whose gobo channel stands at 40 and 200, with the panel showing the first. Today the fader reads 40 and `paintEvent` draws the usual `kFrameGrey` rectangle, exactly as it would if both stood at 40. With the change the fader still reads 40, but `SelectionDiffers` compares 40 with both levels, finds 200, and the frame is drawn two pixels wide in a red tone. If both fixtures stand at 40, the result is false and the grey one-pixel frame stays.

I compare against the level being shown and not against the first selected fixture, because the question the user has is whether the fader speaks for everyone. This also gives a sensible answer if the fixture passed in is not the first in `m_selectedFixtures`. When `fixture` is null there is no real level on the fader, only the fallback, so I leave the entry unmarked in that case.

The comparison belongs at the end of `UpdateValue`, in the plain entry and in the dimmer entry alike, since both already have the level at hand. I considered doing it in the row's `UpdateValues`, but the presets panel also creates `CDimmerPresetWnd` controls of its own and calls `UpdateValue` on them directly, so those would never be judged. Working inside each entry's own refresh covers both uses and keeps `LevelOf`, which is protected, where it can be called.

The shared dimmer entry needs extra care, because it does not simply read `m_channel`. It picks the last dimmer that the fixture has active and falls back to `m_channel` when none is. Comparing `m_channel` on every fixture could look at a dimmer whose beam is not selected. I therefore move that choice into a small function, `DimmerOf`, and apply it both to the fixture being shown and to each selected one. The result for the shown fixture is the same as with the present loop.

For dimmers I compare the levels as read, before `DisplayLevel` scales them for the fader. `DisplayLevel` holds a level below the preset range at 0, so with a range of 128 to 191 the levels 10 and 100 both show as 0. They are still different outputs that a fader move would bring together, so the entry should be marked. Comparing the scaled values would hide exactly that.

The mark must also go away when the user acts, without depending on a refresh that may or may not follow. I clear it from the coarse fader's `valueChanged` signal, which serves the plain and the dimmer entry with one connection. It has to be connected ahead of `OnPresetValueChanged`: Qt calls slots in connection order, so if the document refreshes the panel while it applies the level, that newer judgement stands. `UpdateValue` moves the fader itself, which is why it sets the mark only after its fader calls. The fine fader does not clear anything, since the comparison is about the coarse level alone.

`OnActivModeChanged` needs its own clearing. Switching on sends the current fader values again without moving the fader, so no signal arrives from it, and switching off silently resets the faders, which may already be at 0. Both directions bring the selection to one level for the channel, so I drop the mark right after the null checks. If the document refuses a write, for example because of a lock, the mark is missing until the next `UpdateValue`, but the fader is equally ahead of the real level during that time.

For storage I use a dynamic property on the entry widget. A member would be the usual place, but it would change the class declaration for a flag that only `paintEvent` and its own setter read. The setter returns early when the value is unchanged, so frequent refreshes with the same outcome cause no extra repaints. The second rectangle lies one pixel further in, well inside the 6 px layout margin, so no child widget covers it and the layout does not move.

A test should select two fixtures with levels 40 and 200, call `UpdateValue` and check that the painted frame differs from the one for equal levels while the fader still reads 40. It should then move the fader and check that the frame is grey again. Further cases worth pinning down are a toggle switched on without any fader movement, a single selected fixture, and a dimmer entry whose fixtures have only a later beam selected.

@@ -40,6 +40,41 @@
     // Red and White inclusive, so it relies on the enum's order.
     return c && !c->m_lsb && c->m_type != ChannelType::Pan && c->m_type != ChannelType::Tilt
            && !(c->m_type >= ChannelType::Red && c->m_type <= ChannelType::White);
+}
+
+// The frame of an entry whose main fader does not speak for the whole selection, and the dynamic
+// property of the entry that asks for it.
+const QColor kDifferFrame(200, 70, 50);
+const char kLevelsDiffer[] = "levelsDiffer";
+
+void MarkLevelsDiffer(QWidget* entry, bool differ)
+{
+    if (entry->property(kLevelsDiffer).toBool() == differ)
+        return;
+    entry->setProperty(kLevelsDiffer, differ);
+    entry->update();
+}
+
+// True when a selected fixture's level is not the one shown; levelOf gives a fixture's level.
+template <class LevelFn>
+bool SelectionDiffers(int shown, LevelFn levelOf)
+{
+    if (!g_project)
+        return false;
+    for (const CFixture* f : qAsConst(g_project->m_selectedFixtures))
+        if (levelOf(f) != shown)
+            return true;
+    return false;
+}
+
+// The last dimmer that the fixture has active is read; when none is active, fallback is read.
+const CChannel* DimmerOf(const CFixture* fixture, const QList<CChannel*>& dimmers, const CChannel* fallback)
+{
+    const CChannel* read = fallback;
+    for (const CChannel* dimmer : dimmers)
+        if (fixture && dimmer && fixture->IsChannelActive(dimmer))
+            read = dimmer;
+    return read;
 }
 
 } // namespace
@@ -105,6 +140,9 @@
     faders->setSpacing(0);
     m_fader = new CSliderCtrl(sixteenBit ? QStringLiteral("MSB") : QString(), this);
     faders->addWidget(m_fader, 1);
+    // A move brings the selection to one level, so the mark goes. Connected first: a refresh made
+    // while the level is applied then has the last word.
+    connect(m_fader, &CSliderCtrl::valueChanged, this, [this] { MarkLevelsDiffer(this, false); });
     connect(m_fader, &CSliderCtrl::valueChanged, this, &CSelPresetWnd::OnPresetValueChanged);
     if (sixteenBit) {
         m_fineFader = new CSliderCtrl(QStringLiteral("LSB"), this);
@@ -231,6 +269,8 @@
 {
     if (!g_project || !m_channel)
         return;
+    // Either way the selection gets one level, and the fader may not move to tell it.
+    MarkLevelsDiffer(this, false);
     // When switched on, the current fader values are sent again so the channel takes them at once.
     if (on) {
         g_project->ApplySelPreset(m_channel, m_fader->Value());
@@ -286,6 +326,10 @@
         if (m_list)
             m_list->scrollToBottom();
     }
+    // After the fader moves above, since each of them drops the mark.
+    MarkLevelsDiffer(this, fixture && SelectionDiffers(v, [this](const CFixture* f) {
+        return LevelOf(f, m_channel);
+    }));
     m_silent = false;
 }
 
@@ -296,8 +340,12 @@
     // and bottom edges show.
     if (m_master)
         p.fillRect(rect(), kMasterBack);
-    p.setPen(kFrameGrey);
+    const bool differ = property(kLevelsDiffer).toBool();
+    p.setPen(differ ? kDifferFrame : kFrameGrey);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Two pixels wide when the selected fixtures' levels differ; the layout's margin leaves room.
+    if (differ)
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // ------------------------------------------------------------ dimmer entry
@@ -353,16 +401,15 @@
 void CDimmerPresetWnd::UpdateValue(CFixture* fixture)
 {
     m_silent = true;
-    const CChannel* read = m_channel;
-    // The last dimmer that the fixture has active is read; when none is active, m_channel is read.
-    for (const CChannel* dimmer : qAsConst(m_dimmers))
-        if (fixture && dimmer && fixture->IsChannelActive(dimmer))
-            read = dimmer;
-    const int level = LevelOf(fixture, read);
+    const int level = LevelOf(fixture, DimmerOf(fixture, m_dimmers, m_channel));
     // Without a dimmer preset the range is 0..255, so the level shows unscaled.
     const int start = m_dimmerPreset ? m_dimmerPreset->m_dmxStart : 0;
     const int end = m_dimmerPreset ? m_dimmerPreset->m_dmxEnd : 255;
     SetFaderValue(m_fader, DisplayLevel(level, start, end));
+    // The unscaled levels are compared: two levels outside the range can show alike.
+    MarkLevelsDiffer(this, fixture && SelectionDiffers(level, [this](const CFixture* f) {
+        return LevelOf(f, DimmerOf(f, m_dimmers, m_channel));
+    }));
     m_silent = false;
 }
 
